The tests for pictures and downloads mostly show that input well past a limit is refused. They do not show that a picture of exactly the permitted number of pixels decodes, that a download of exactly the permitted size arrives, or that the full number of redirects is followed. An oversized PNG is not tested at all. JPEGs claiming a zero width or height, files holding just a signature, and empty or non-picture replies to a picture request are missing too. Please cover these, so that an off-by-one in a limit or a mishandled degenerate input fails a test.

The size cases in the refusal table all take a small JPEG and change the size its header claims. The one closest to the pixel limit is 4096x1025, which is 4198400 pixels against a limit of 4194304. That proves the decoder says no somewhere above the limit, but it says nothing about the limit itself. ImageDecode.h promises that images over maxImagePixels are refused, so a picture of exactly that many pixels has to decode.

The gap is easy to see with a concrete mistake. Suppose the decoder compared with "at least" instead of "more than". The 4096x1025 case would still be refused and the table would stay green, while a legitimate 2048x2048 picture, exactly 4194304 pixels, would be turned away. With a real 2048x2048 picture in the tests, that mistake fails at once, because the picture has to come back with 16777216 bytes of RGBA. One row more, 2048x2049, is 4196352 pixels and has to be refused.

I want real pictures for this and not more altered headers. A header that claims a size without the data behind it can also be refused because the data runs out, so such a refusal does not say which rule was applied. When makeJpeg and makePng produce the whole 2048x2049 picture, nothing is wrong with it except its size. It also lets the PNG side be tested, which the table does not do, since its claimed sizes are all JPEGs. A static_assert ties the side length to engine::maxImagePixels, so changing that constant stops the test from compiling instead of quietly moving it away from the boundary.

For the refused picture I check only that there is no result and that the error is not empty. The JPEG cases already pin the wording about the limit, and the PNG path probably uses the same text, but that would still have to be checked. The refusal is what matters here, and because the file is otherwise valid, the looser check on the message does not let a different fault pass as the right one.

The degenerate inputs belong in the existing table. A JPEG claiming 0x64 or 64x0 is far below every maximum, so none of the upper limits catches it, and it must not become a Texture with no pixels. libjpeg itself rejects such a frame header with a message starting "Empty JPEG image", and the table already expects libjpeg's own wording for the 65535x65535 case, so I expect it here as well. withClaimedSize writes these sizes without any change.

A file that holds nothing but a signature is a different kind of edge. The bytes "hi" are refused because they match neither format, while FF D8 FF or the eight PNG signature bytes probably get past that first look and reach the real decoder with nothing left to read. The exact message depends on how each library reports the missing data, so I leave the expected text empty, as the truncated PNG does. The comment on that field names only the truncated PNG as the case with an empty text, so it has to mention the bare signatures too.

On the download side, /hop follows one redirect and arrives at "hello". HttpLimits allows three, and nothing among the successful cases uses all of them. A chain from /hop-thrice through /hop-twice and /hop to /text uses exactly three, so a client that stopped one too early would fail here. I do not add a chain of four, because /loop already ends in the redirect limit.

The byte cap gets the same treatment. A body of exactly cap bytes must arrive whole, and I serve it both with and without a Content-Length. With a length the client could judge the size from the header; without one it can only count bytes as they arrive, so the two may well go through different comparisons. I compare the full content and not just the size, which also shows that the last byte is not lost.

An empty reply is the other end of the range. As text it is a success with status 200 and an empty body, since Http.h makes only a status other than 2xx an error and lists no rule against empty bodies. As a picture it has to fail, and so does the "hello" of /text when it is asked for as a picture. Both should carry the decoder's "neither a JPEG nor a PNG", which the table already expects for empty bytes and for plain text, and both then go through the existing check that a failed request keeps no body.

The checks after the loop pick requests by index, with 0, 1 and 2 being /text, /hop and /picture.png. I therefore place the new successful cases directly after /picture.png, so those three indices keep their meaning and the new ones are 3 to 6. The failing picture requests come after them and need no index, because the loop checks them completely. The two full-sized pictures per format cost some memory and encoding time, but each is about 16 MiB of pixels, which is acceptable for a boundary that cannot be tested honestly with less.

@@ -266,17 +266,21 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        // A part of the expected message. Left empty for the truncated PNG, it is found in any
-        // text, so there only the check for a non-empty error counts.
+        // A part of the expected message. Left empty for the truncated PNG and the bare signatures,
+        // it is found in any text, so there only the check for a non-empty error counts.
         const char* error;
     };
     // The sizes meet different limits: 65535 is more than libjpeg takes in one direction, 65500 is
     // not but gives far too many pixels, and 4096x1025 is one row of 4096 over the limit of
-    // 4194304.
+    // 4194304. A size of 0 is under every limit but is no picture.
     for (const Case& c : {Case{"a truncated JPEG", Bytes(full.begin(), full.begin() + static_cast<long>(full.size() / 2)), "Premature end"},
                           Case{"a JPEG claiming 65535x65535", withClaimedSize(full, 65535, 65535), "Maximum supported image dimension"},
                           Case{"a JPEG claiming 65500x65500", withClaimedSize(full, 65500, 65500), "over the limit of 4194304 pixels"},
                           Case{"a JPEG claiming 4096x1025", withClaimedSize(full, 4096, 1025), "over the limit"},
+                          Case{"a JPEG claiming 0x64", withClaimedSize(full, 0, 64), "Empty JPEG image"},
+                          Case{"a JPEG claiming 64x0", withClaimedSize(full, 64, 0), "Empty JPEG image"},
+                          Case{"a JPEG signature alone", {0xFF, 0xD8, 0xFF}, ""},
+                          Case{"a PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ""},
                           Case{"a JPEG of 101 scans", makeJpeg(16, 16, 101), "more than 100 progressive scans"},
                           Case{"a truncated PNG", Bytes(pngFull.begin(), pngFull.begin() + 60), ""},
                           Case{"text", {'h', 'i'}, "neither a JPEG nor a PNG"},
@@ -285,6 +289,28 @@
         EXPECT_FALSE(engine::decodeImage(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Whole pictures, not just headers that claim a size: the size is all that can be wrong with them.
+TEST(ImageDecodeTest, ThePixelLimitItselfIsAllowedAndOneRowMoreIsRefused) {
+    constexpr int side = 2048;
+    static_assert(static_cast<long>(side) * side == engine::maxImagePixels);
+    struct Format {
+        const char* what;
+        Bytes (*make)(int width, int height);
+    };
+    for (const Format& f : {Format{"JPEG", [](int width, int height) { return makeJpeg(width, height); }},
+                            Format{"PNG", [](int width, int height) { return makePng(width, height); }}}) {
+        std::string error;
+        auto atLimit = engine::decodeImage(f.make(side, side), error);
+        ASSERT_TRUE(atLimit) << f.what << ": " << error;
+        EXPECT_EQ(atLimit->width, side) << f.what;
+        EXPECT_EQ(atLimit->height, side) << f.what;
+        EXPECT_EQ(atLimit->rgba.size(), static_cast<std::size_t>(engine::maxImagePixels) * 4) << f.what;
+        error.clear();
+        EXPECT_FALSE(engine::decodeImage(f.make(side, side + 1), error)) << f.what;
+        EXPECT_FALSE(error.empty()) << f.what;
     }
 }
 
@@ -432,6 +458,12 @@
     LocalHttpServer server{{
         {"/text", [](int fd) { LocalHttpServer::reply(fd, 200, "hello"); }},
         {"/hop", [](int fd) { LocalHttpServer::reply(fd, 302, "", "Location: /text\r\n"); }},
+        {"/hop-twice", [](int fd) { LocalHttpServer::reply(fd, 302, "", "Location: /hop\r\n"); }},
+        {"/hop-thrice", [](int fd) { LocalHttpServer::reply(fd, 302, "", "Location: /hop-twice\r\n"); }},
+        // Exactly as many bytes as are allowed, announced and not.
+        {"/full", [](int fd) { LocalHttpServer::reply(fd, 200, std::string(cap, 'f')); }},
+        {"/full-unsized", [](int fd) { LocalHttpServer::reply(fd, 200, std::string(cap, 'f'), "", false); }},
+        {"/empty", [](int fd) { LocalHttpServer::reply(fd, 200, ""); }},
         {"/gone", [](int fd) { LocalHttpServer::reply(fd, 404, "nope"); }},
         {"/drip",
          [](int fd) {
@@ -476,6 +508,13 @@
         {"/text", Kind::Text, ""},
         {"/hop", Kind::Text, ""},
         {"/picture.png", Kind::Image, ""},
+        {"/hop-thrice", Kind::Text, ""},
+        {"/full", Kind::Bytes, ""},
+        {"/full-unsized", Kind::Bytes, ""},
+        {"/empty", Kind::Text, ""},
+        // Complete replies that are fine as text but are no picture.
+        {"/empty", Kind::Image, "neither a JPEG nor a PNG"},
+        {"/text", Kind::Image, "neither a JPEG nor a PNG"},
         {"/gone", Kind::Text, "HTTP status 404"},
         {"/drip", Kind::Text, "too slow"},
         {"/trickle", Kind::Text, "timed out"},
@@ -514,6 +553,12 @@
     EXPECT_EQ(requests[1]->text(), "hello");
     ASSERT_TRUE(requests[2]->texture());
     EXPECT_EQ(requests[2]->texture()->width, 4);
+    // Three redirects are the most that are followed, and the third still arrives.
+    EXPECT_EQ(requests[3]->text(), "hello");
+    // A body that just fills the limit is whole, down to its last byte.
+    EXPECT_EQ(asText(requests[4]->bytes()), std::string(cap, 'f'));
+    EXPECT_EQ(asText(requests[5]->bytes()), std::string(cap, 'f'));
+    EXPECT_TRUE(requests[6]->text().empty());
 }
 
 // Jobs run in the order posted, each once, away from the thread that posts them, which a running job never
